An input pin of the GPIO port that no enabled device drives is always sampled as 0. A cartridge board with pull-up resistors on such pins therefore cannot be modelled. Let a build choose the level of each undriven input pin, with 0 staying the default.

`sample_inputs` starts with `levels` at 0 and sets a bit only when an enabled device returns a level of 0 or more from `read_pin`. When every enabled device returns -1 for an input pin, the bit stays 0, so the result cannot be told apart from a device that drives the pin low. That is a fixed assumption about the board, and a pull-up resistor would make the same pin read 1.

I make the undriven levels a build setting, `GBA_GPIO_UNDRIVEN_LEVELS`, holding one bit per pin and defaulting to 0x0. A fake device attached last could also supply these levels, but it would take one of the port's device slots and count as an enabled device, and the bus uses `has_enabled_device` in a condition on the port's addresses. The resistors belong to the board, so the fallback fits best where the port resolves each pin. A runtime setter would need a wider class interface for something that is fixed per build.

For each input pin, the level now starts from the mask, and the first enabled device that drives the pin replaces it. This replacement has to work for 0 as well as 1, because a device pulling a line low must win over the resistor; merely OR-ing the mask into the result would lose that. Output pins are still skipped and give 0. A mask wider than four bits stops the build. The fallback appears only when the inputs are sampled, so a fresh port probably still holds 0 until the first data or direction write.

Take direction 0x5 with no device driving pins 1 and 3: `gpio_input` becomes 0x0 today, and with a mask of 0x2 it becomes 0x2. If a device drives pin 1 at 0, the result is 0x0 in both cases. Tests should pin down 0x0 for undriven pins in the default build, and a build with mask 0x2 should cover both examples and direction 0xF, which gives 0x0.

@@ -7,7 +7,17 @@
  */
 #include "gba/cartridge/gpio_port.h"
 
+// Levels of the input pins that no enabled device drives, bit n for pin n. By default they all
+// read 0; a build for a board with pull-up resistors can define another mask, such as 0x2 for a
+// pull-up on pin 1.
+#ifndef GBA_GPIO_UNDRIVEN_LEVELS
+#define GBA_GPIO_UNDRIVEN_LEVELS 0x0
+#endif
+
 namespace gba {
+
+constexpr uint32_t kUndrivenLevels = GBA_GPIO_UNDRIVEN_LEVELS;
+static_assert(kUndrivenLevels <= 0xF, "GBA_GPIO_UNDRIVEN_LEVELS has one bit for each of 4 pins");
 
 void GbaGpioPort::attach(GpioDevice* device) {
     if (device == nullptr || gpio_device_count >= kMaxDevices) return;
@@ -67,20 +77,24 @@
 }
 
 // Each input pin takes its level from the first enabled device, in attach
-// order, that drives it; an undriven input reads 0 and output pins give 0.
+// order, that drives it; an undriven input takes its bit of kUndrivenLevels
+// and output pins give 0.
 void GbaGpioPort::sample_inputs() {
     uint8_t levels = 0;
     for (int pin = 0; pin < 4; ++pin) {
         if (gpio_direction & (1u << pin)) continue;
+        int32_t pin_level = static_cast<int32_t>((kUndrivenLevels >> pin) & 1);
         for (int32_t i = 0; i < gpio_device_count; ++i) {
             GpioDevice* device = gpio_devices[i];
             if (!device->enabled()) continue;
             const int32_t level = device->read_pin(pin);
             if (level >= 0) {
-                levels |= static_cast<uint8_t>((level & 1) << pin);
+                // A device that drives the pin low also overrides a pull-up.
+                pin_level = level & 1;
                 break;
             }
         }
+        levels |= static_cast<uint8_t>(pin_level << pin);
     }
     gpio_input = levels;
 }
